A new project's default categories take their names from the current language alone. If that language has an empty text for one of them, the category is stored without a name, and the user finds a blank entry in the category tree. Such a category should get its English name instead. The names should also come from the language that is current when the fill starts, so that switching the language meanwhile does not mix two translations. A table row whose text index lies outside the built-in texts should stop the build. Names that exist in the current language stay as they are, and so do the ids.

Each pass of the loop in `createDefaultCategories` sets `category.name` to `language.currentTexts(entry.text)` and uses the result unchecked. `currentTexts` returns an empty string for an empty slot and also for an index outside the table, so a missing text raises no error here. The category simply gets an empty name. The language class documents that a few of its slots are empty on purpose, so an empty result is a legitimate value that this code has to expect. Whether any of the rows in use meets one today still has to be checked against the tables.

The fallback I choose is English, applied to each row separately. `CLanguage` makes English current on construction, and `table(Language::English)` gives access to that table whichever language is selected. I could switch the whole set to English as soon as one text is missing, but then a single gap would discard every good translation. One English name among translated ones is easier for the user to understand and rename. Throwing an exception would be worse still, because a missing translation would then prevent a new project from getting its categories.

Take the fourth row, text 234, which gets id 4. Suppose the current language has an empty string in slot 234 and the English table has a text there. Under the present lines the category with id 4 has the name `u""`. Under the new lines `categoryName` sees that `current[234]` is empty and returns `english[234]`, so the category with id 4 carries the English text. If slot 234 is filled in the current language, `categoryName` returns that very text, which is what `currentTexts(234)` gives today. The id still comes from `id++` in both cases.

The second weakness is that `currentTexts` looks up the current table again for every row. The language class allows the user interface to switch languages while another thread reads, because the pointer to the current table is atomic. Each single read is therefore safe, but the set as a whole is not consistent. If the language changes from German to Spanish after the row with id 3, the row with id 4 and those after it are named in Spanish. I take a reference from `currentTable()` once at the start of the function, so the later switch moves the pointer but not my reference. The tables are members of the language object and do not change after construction, so the reference stays good for the whole call.

The fallback can only help where the English table has something to offer. The built-in tables fill the slots below `CLanguage::filledCount`, which is 334, and the slots from there on are always empty. A row with text 340 compiles today and would produce a nameless category in all languages, because the existing `static_assert` only counts 67 rows. A `constexpr` walk over `kTree` closes this at build time: index 333 passes, while 334 and any negative index fail. I prefer this to a check at run time, since the table is constant and a wrong index is a programming mistake.

A slot below 334 that is empty in English as well still yields an empty name, as it does now. The compile-time check looks at the index and not at the text, because the texts are not constant expressions. When English itself is current, both references name the same table and the fallback changes nothing. I test for `empty()` only and do not trim, so a text is replaced only if it has no characters at all.

The signature stays the same, so callers need no change. `categoryName` returns a reference to a string in one of the two tables, and the assignment to `category.name` copies it, so the category does not depend on the language object afterwards. The opening comment names a single language table as the source of the names, so it has to mention the English one too.

A test should run the fill with each of the five languages selected and compare every name with the text of that language, or with the English text where that one is empty. It should also assert that the ids still run from 1 to 67. The slots of a table are private to the language classes, so a test probably cannot create a gap on purpose and has to rely on this comparison rule. The range check needs no test of its own, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
- * Walks a constant table once and makes a category of each row, with its name from the language
- * table and its id from a counter. A top-level row becomes the parent of the child rows after it,
- * so the order of the table alone gives the tree. The manager stores the categories inside one SQL
- * transaction, while a rollback guard puts the caller's list back if anything throws.
+ * Walks a constant table once and makes a category of each row, with its id from a counter and its
+ * name from the table of the current language, or from the English one where that has no text. A
+ * top-level row becomes the parent of the child rows after it, so the order of the table alone
+ * gives the tree. The manager stores the categories inside one SQL transaction, while a rollback
+ * guard puts the caller's list back if anything throws.
  */
 #include "core/database/DefaultCategories.h"
 
@@ -22,7 +23,7 @@
 enum class Node { Income, Expense, Child };
 
 struct DefaultCategory {
-  int text;  // index into the language table
+  int text;  // index into the language tables, among the slots they fill
   Node node;
 };
 
@@ -54,9 +55,30 @@
 // those behind it. Texts 246 and 247 each appear under two parents, and 232 and 238 not at all.
 static_assert(std::size(kTree) == 67);
 
+// Whether each row names a slot that the built-in tables fill. The slots behind those are empty in
+// every language, so for them the English text would be no help either.
+constexpr bool textsAreBuiltIn() {
+  for (const DefaultCategory& entry : kTree) {
+    if (entry.text < 0 || entry.text >= CLanguage::filledCount) return false;
+  }
+  return true;
+}
+static_assert(textsAreBuiltIn());
+
+// The text in the current language, or the English one where the current language has none: a gap
+// in a translation should not give the user a category without a name.
+const std::u16string& categoryName(const LanguageTextTable& current, const LanguageTextTable& english, int text) {
+  const std::u16string& name = current[text];
+  return name.empty() ? english[text] : name;
+}
+
 }  // namespace
 
 void createDefaultCategories(CManager& manager, std::list<CCategory>& categories, const CLanguage& language) {
+  // Taken once for all rows, so that a switch of the language during the fill does not leave the
+  // project with names in two languages.
+  const LanguageTextTable& current = language.currentTable();
+  const LanguageTextTable& english = language.table(Language::English);
   const std::size_t before = categories.size();
   // Declared before the SQL transaction, so on a failure the transaction object is destroyed first
   // and the list is cut back after it.
@@ -74,7 +96,7 @@
   for (const DefaultCategory& entry : kTree) {
     CCategory category;
     category.id = id++;
-    category.name = language.currentTexts(entry.text);
+    category.name = categoryName(current, english, entry.text);
     // The fourth row, text 234, gets id 4 and goes under the third, text 233 with id 3.
     if (entry.node == Node::Child && parent != nullptr) {
       parent->adoptChild(category);
